The registry tests check preset rules only thinly. Each rule list is tested with a single rule, so the promised newest-first order is unchecked, and the bank and preset of a loading order are not compared. Nothing covers rules going to an earlier file that is made current again, or loading orders being cleared when their file is removed. Please extend the tests to pin down these cases, including the rules of a file that reuses a removed record. A misplaced or leftover rule would silently change which presets are loaded. Existing checks must stay at least as strict.

The rule checks in `RulesNeedACurrentFile` look at the first record of each list and read its fields one by one. For the exclusion they compare `bank`, `preset` and `key`, but for the order rule they compare only `order` and `key`. They never follow `next`, so they also say nothing about how many rules are in the list. A second, unwanted rule behind the first would pass unnoticed.

The registry header documents both `exclusions` and `orders` as newest first. That order probably matters to whatever walks the lists, because a later rule in a configuration can overlap an earlier one. With one rule per list, prepending and appending look the same. The cases therefore need at least two rules in each list, with different values, before the promised order means anything in a test.

Take the exclusions {0, 1, -1}, {8, -1, -1} and {128, 0, 36}, added in that order to one file. The documented result is {128, 0, 36}, {8, -1, -1}, {0, 1, -1}. The present lines add only {128, 0, 36} and check only the head, so a registry that appended would satisfy them just as well. The new case compares the whole sequence, and an appending registry would fail it because {0, 1, -1} would come first. The order rules {0, 1, -1, 2} and {128, 0, 36, 0} do the same for the other list. They also use a bank that differs from the preset, which the rule {0, 0, -1, 1} does not, so swapped fields become detectable.

I could keep checking field by field and walk `next` by hand, but three rules with three fields each would need nine comparisons plus null assertions. Two small helpers, `exclusionsOf` and `ordersOf`, copy a record's list into a vector of tuples instead. One `EXPECT_EQ` then covers the values, the sequence and the count, and an empty list simply gives an empty vector rather than a null dereference. I keep two helpers and not one with four values, because the header says the `order` field of a rule is for the orders list only. Comparing it for an exclusion would pin down something that nobody promises.

With the helpers in place, the seven lines at the end of `RulesNeedACurrentFile` become two comparisons. Nothing is loosened by that. A list equal to {128, 0, 36} is necessarily non-empty and has the same three values as before, and the order list now has its bank and preset compared as well. Both checks also require that no other rule is present. The expected lists need parentheses inside the macro, since the preprocessor would otherwise split them at the commas.

The next gap is which file receives a rule. The header says that `setCurrentSoundFont` selects the file the next rules go to, and that opening a file makes it current, so this path is probably used while fonts are being loaded. The cases I am changing make a file current only by adding it. The new case adds a.sf2 and b.sf2, gives b an exclusion for preset 1, makes a current, and then gives a an exclusion for preset 2 and an order rule. Afterwards b must hold only {0, 1, -1} and no orders, while a holds {0, 2, -1} and {128, 0, 36, 2}. If the rules followed the newest file instead, b would end up with both exclusions and the comparison would fail.

Removal has a similar hole. The header promises that the lists are freed, yet the removal test gives a.sf2 only an exclusion and checks only `exclusions` afterwards. An order rule left behind would go unseen. Giving a.sf2 an order rule too, before b.sf2 becomes current, lets the test require that both pointers are null once the file is removed. The comment about timing then has to speak of both rules, not one.

The same test goes on to add c.sf2, which takes over the unused record. The text of its last check says that nothing of the removed file survives, but only `order` is compared there. I add a check that `orders` is null, then give c.sf2 the exclusion {0, 7, -1} and compare its whole list. If the old {0, 1, -1} were still attached, the list would have two rules and the check would fail. This also shows that a reused record accepts rules like a fresh one.

I leave some questions out because the header does not settle them. Examples are the place a reused record takes in `soundFontList`, and what happens when the same bank, preset and key are given twice, so the new cases use distinct rules in each list. The fixture comment needs a small correction, since rules now go to whichever file is current and not always to the one just added. Apart from that, the only support needed is the standard headers for tuples and vectors.

@@ -1,12 +1,32 @@
 // SoundFont registry: adding, updating, removing and the current file's rules.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "instruments/soundfont_registry.h"
 
 namespace {
+using ExclusionList = std::vector<std::tuple<int, int, int>>;   // {bank, preset, key}
+using OrderList = std::vector<std::tuple<int, int, int, int>>;  // {bank, preset, key, order}
+
+// The rules of a record in list order, so that one check covers their values, sequence and number.
+ExclusionList exclusionsOf(const SoundFontEntry *e) {
+    ExclusionList rules;
+    for (const FontPresetRule *r = e->exclusions; r; r = r->next)
+        rules.emplace_back(r->bank, r->preset, r->key);
+    return rules;
+}
+OrderList ordersOf(const SoundFontEntry *e) {
+    OrderList rules;
+    for (const FontPresetRule *r = e->orders; r; r = r->next)
+        rules.emplace_back(r->bank, r->preset, r->key, r->order);
+    return rules;
+}
+
 // Empties the registry before and after each test, because the file list and the current file are
 // shared by the whole process. The tests add files, which makes the added or updated one current,
-// then attach exclusions and orders to it and read the records directly.
+// then attach exclusions and orders to the current file and read the records directly.
 struct SoundFontRegistryTest : ::testing::Test {
     void SetUp() override { freeSoundFontRegistry(); }
     void TearDown() override { freeSoundFontRegistry(); }
@@ -21,13 +41,8 @@
     EXPECT_EQ(currentSoundFont(), e);
     EXPECT_EQ(excludeFontPreset(128, 0, 36), 0);
     EXPECT_EQ(setFontPresetOrder(0, 0, -1, 1), 0);
-    ASSERT_NE(e->exclusions, nullptr);
-    EXPECT_EQ(e->exclusions->bank, 128);
-    EXPECT_EQ(e->exclusions->preset, 0);
-    EXPECT_EQ(e->exclusions->key, 36);
-    ASSERT_NE(e->orders, nullptr);
-    EXPECT_EQ(e->orders->order, 1);
-    EXPECT_EQ(e->orders->key, -1);
+    EXPECT_EQ(exclusionsOf(e), (ExclusionList{{128, 0, 36}}));
+    EXPECT_EQ(ordersOf(e), (OrderList{{0, 0, -1, 1}}));
 }
 
 TEST_F(SoundFontRegistryTest, NewFileDefaultsAndGivenValues) {
@@ -57,19 +72,50 @@
 
 TEST_F(SoundFontRegistryTest, RemovedRecordIsTakenByTheNextNewFile) {
     SoundFontEntry *a = addSoundFont("a.sf2", 1, -1, -1, -1);
-    // Has to come before b.sf2 is added, as the rule goes to whichever file is current.
+    // Both have to come before b.sf2 is added, as rules go to whichever file is current.
     excludeFontPreset(0, 1, -1);
+    setFontPresetOrder(0, 2, -1, 1);
     addSoundFont("b.sf2", -1, -1, -1, -1);
     removeSoundFont("a.sf2");
     // Removal clears the record but keeps its memory, so the pointer can still be read.
     EXPECT_EQ(a->fileName, nullptr);
     EXPECT_EQ(a->exclusions, nullptr);
+    EXPECT_EQ(a->orders, nullptr);
     EXPECT_EQ(findSoundFont("a.sf2"), nullptr);
     removeSoundFont("never.sf2");  // unknown: nothing happens
     SoundFontEntry *c = addSoundFont("c.sf2", -1, -1, -1, -1);
     EXPECT_EQ(c, a) << "the unused record is reused";
     EXPECT_STREQ(c->fileName, "c.sf2");
     EXPECT_EQ(c->order, 0) << "nothing of the removed file survives";
+    EXPECT_EQ(c->orders, nullptr);
+    EXPECT_EQ(excludeFontPreset(0, 7, -1), 0);
+    EXPECT_EQ(exclusionsOf(c), (ExclusionList{{0, 7, -1}}));
+}
+
+TEST_F(SoundFontRegistryTest, RulesAreListedNewestFirst) {
+    SoundFontEntry *e = addSoundFont("a.sf2", -1, -1, -1, -1);
+    excludeFontPreset(0, 1, -1);
+    excludeFontPreset(8, -1, -1);
+    excludeFontPreset(128, 0, 36);
+    setFontPresetOrder(0, 1, -1, 2);
+    setFontPresetOrder(128, 0, 36, 0);
+    EXPECT_EQ(exclusionsOf(e), (ExclusionList{{128, 0, 36}, {8, -1, -1}, {0, 1, -1}}));
+    EXPECT_EQ(ordersOf(e), (OrderList{{128, 0, 36, 0}, {0, 1, -1, 2}}));
+}
+
+TEST_F(SoundFontRegistryTest, RulesGoToTheFileMadeCurrent) {
+    SoundFontEntry *a = addSoundFont("a.sf2", -1, -1, -1, -1);
+    SoundFontEntry *b = addSoundFont("b.sf2", -1, -1, -1, -1);
+    EXPECT_EQ(excludeFontPreset(0, 1, -1), 0);
+    // From here on the rules belong to the older file, although b.sf2 was added last.
+    setCurrentSoundFont(a);
+    EXPECT_EQ(currentSoundFont(), a);
+    EXPECT_EQ(excludeFontPreset(0, 2, -1), 0);
+    EXPECT_EQ(setFontPresetOrder(128, 0, 36, 2), 0);
+    EXPECT_EQ(exclusionsOf(b), (ExclusionList{{0, 1, -1}}));
+    EXPECT_EQ(b->orders, nullptr);
+    EXPECT_EQ(exclusionsOf(a), (ExclusionList{{0, 2, -1}}));
+    EXPECT_EQ(ordersOf(a), (OrderList{{128, 0, 36, 2}}));
 }
 
 TEST_F(SoundFontRegistryTest, RemovingTheCurrentFileLeavesNoCurrentFile) {
